The tests for the 80-column sexagesimal reader leave much of its documented contract unchecked. The date test refuses 1599, month 13 and day 32, but does not show that 1600, 9999, month 12 or day 31 are accepted, or that month 00 and day 00 are refused. The two numeric functions in the same header have no direct tests. Please cover these limits, check that the fraction digits point into the caller's text, and add more layouts and malformed texts. Existing checks must stay. An off-by-one limit or a slightly wrong precision should fail a test.

The date test refuses a list of bad texts that includes "1599 01 01.5", "2020 13 01.5" and "2020 01 32.5". Those texts sit just outside three of the limits, and a refusal there says nothing about the value just inside. A reader that wrongly began at 1601, or stopped at day 30, would still refuse all of them. The lower limits of month and day are also absent from that list, so a reader that let month 00 through would pass it.

The contract I can rely on is the one in the header. It gives the year as 1600 to 9999, the month as 01 to 12, the day as 01 to 31, one blank between fields, a point, at least one fraction digit and then blanks only. It also says that whether the day exists in the month is left to the calendar. Each new expectation has to follow from that text, because this work changes tests and must pass against the reader as it stands.

For the accepting side I want a small table of dates. "1600 01 01.0" holds the lowest value of all three fields and "9999 12 31.9" the highest, so two texts cover six limits. "2021 02 30.5" must also be accepted, with month 2 and day 30, which records that calendar checks belong elsewhere. Someone could easily tighten the reader there with good intentions, and this case would make them notice the documented division of work. The last text has six fraction digits and several trailing blanks, and must yield "123456" without the blanks.

The same loop can check where the fraction lives. The header describes fraction_digits as lying within the text read, and a view of a temporary copy could compare equal by luck and dangle later. In the fixed form "YYYY MM DD." the fraction starts at offset 11, so I compare the view's data pointer with c.text + 11. This is a pointer comparison, so equal characters in another buffer do not satisfy it.

On the refusing side, "2020 00 01.5" and "2020 01 00.5" complete the month and day limits. "2020  01 01.5" has two blanks where one is allowed, and "2020 01 01.5 6" has a digit after the blanks that may follow the fraction. Under the present list none of these four texts is tried. With them in the loop, a reader that returns a date for any of them fails, and the message names the text. I leave out a leading blank before the year, because the header does not state clearly what should happen to it.

For the layouts, I add a five-decimal seconds value, "12 34 56.78901", which must give a precision of 1e-5. I also add blank padding for integer seconds and for tenths of minutes, so that padding is not tied to the layout with fractional seconds. One more text writes both hours and minutes in Arabic-Indic digits and must give 12, 34.5 and a precision of 6. The comment above the table says that non-ASCII digits read as 12, which would no longer describe every such row, so it has to be reworded. I avoid a text such as "12 34.", since the documented layouts do not say what a bare point after the minutes means.

The malformed texts get the same treatment. The present list has a three-digit leading field and a plus sign, but no overlong minutes or seconds, no minus sign, no colons and no second point. "12 345", "12 34 567", "-12 34", "12:34:56" and "12 34 5.6.7" fill those places, and all of them fall outside fields of one or two digits separated by white space.

negative_power_of_ten promises the double nearest to 10^-k, so its test should compare exactly. Multiplying 0.1 by itself three times gives 0.0010000000000000002 instead of 0.001, and EXPECT_DOUBLE_EQ would accept that because it tolerates a few units in the last place. EXPECT_EQ against a literal does not. I use the exponents 0, 1, 3, 5 and 22, which cover the trivial case, ordinary precisions and a much smaller value.

decimal_text_value needs less: a plain decimal, an integer without a point, a trailing point and digits of another script. Here EXPECT_DOUBLE_EQ is right, because the header makes no promise about the last bit. I considered a parameterised suite for the dates like the one used for the layouts, but four rows do not justify a fixture and a printer. A loop that streams the text into each message identifies a failing row just as well. The file's opening comment also needs to mention the numeric functions, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Sexagesimal values and dates as the 80-column layer reads them: the layout, the precision
-// the digits imply, and the texts that fit no layout.
+// the digits imply, and the texts that fit no layout; also the two numeric functions declared
+// beside the readers.
 
 #include <gtest/gtest.h>
 
@@ -39,8 +40,13 @@
 }
 
 // A trailing point still counts as Normal with prec 1, while no point at all gives IntegerSeconds.
-// Leading blanks pad the fields, and non-ASCII decimal digits read as 12.
+// Leading blanks pad the fields of long and short layouts alike, and decimal digits of any script
+// are read by their value.
 INSTANTIATE_TEST_SUITE_P(Layouts, ReadsLayout, testing::Values(
+    Layout{"12 34 56.78901", 12, 34, 56.78901, 1e-5, SexagesimalLayout::Normal},
+    Layout{" 1  2  3", 1, 2, 3, 1, SexagesimalLayout::IntegerSeconds},
+    Layout{" 1  2.5  ", 1, 2.5, 0, 6, SexagesimalLayout::MinutesTenths},
+    Layout{"\u0661\u0662 \u0663\u0664.\u0665", 12, 34.5, 0, 6, SexagesimalLayout::MinutesTenths},
     Layout{"12 34 56.789", 12, 34, 56.789, 0.001, SexagesimalLayout::Normal},
     Layout{" 1  2  3.4  ", 1, 2, 3.4, 0.1, SexagesimalLayout::Normal},
     Layout{"12 34 56.", 12, 34, 56, 1, SexagesimalLayout::Normal},
@@ -51,9 +57,10 @@
     Layout{"\u0661\u0662 34 56.7", 12, 34, 56.7, 0.1, SexagesimalLayout::Normal}));
 
 TEST(Sexagesimal, OtherTextsFitNoLayout) {
-    // Wrong field counts or widths, three decimals of minutes, a fractional leading field, stray
-    // letters and an explicit plus sign all fail.
-    for (const char* text : {"", "12", "123 34 56", "12 34.567", "12.5 34", "12 34 56 7", "12 34 5x", "+12 34"}) {
+    // Wrong field counts or widths, three decimals of minutes, a fractional leading field, a second
+    // point, stray letters, colons and explicit signs all fail.
+    for (const char* text : {"", "12", "123 34 56", "12 34.567", "12.5 34", "12 34 56 7", "12 34 5x", "+12 34",
+                             "-12 34", "12 345", "12 34 567", "12:34:56", "12 34 5.6.7"}) {
         EXPECT_FALSE(read_sexagesimal(text).has_value()) << '"' << text << '"';
     }
 }
@@ -67,13 +74,53 @@
     EXPECT_EQ(date->month, 9u);
     EXPECT_EQ(date->day, 23u);
     EXPECT_EQ(date->fraction_digits, "12345");
-    // Years before 1600, month 13, day 32, a missing or empty fraction, trailing letters and
-    // hyphens are all refused.
+    // Years before 1600, months 00 and 13, days 00 and 32, a doubled blank, a missing or empty
+    // fraction, trailing letters or digits and hyphens are all refused.
     for (const char* text : {"1599 01 01.5", "2020 13 01.5", "2020 01 01", "2020 01 01.", "2020 01 32.5",
-                             "2020 01 01.5x", "2020-01-01.5"}) {
+                             "2020 01 01.5x", "2020-01-01.5", "2020 00 01.5", "2020 01 00.5",
+                             "2020  01 01.5", "2020 01 01.5 6"}) {
         EXPECT_FALSE(read_sexagesimal_date(text).has_value()) << text;
     }
 }
 
+TEST(SexagesimalDate, AcceptsTheLimitsOfItsFields) {
+    struct Case {
+        const char* text;
+        int year;
+        unsigned month;
+        unsigned day;
+        const char* fraction_digits;
+    };
+    // February 30 is read too: whether the day exists in the month is left to the calendar.
+    for (const Case& c : {Case{"1600 01 01.0", 1600, 1, 1, "0"}, Case{"9999 12 31.9", 9999, 12, 31, "9"},
+                          Case{"2021 02 30.5", 2021, 2, 30, "5"},
+                          Case{"2014 09 23.123456   ", 2014, 9, 23, "123456"}}) {
+        const std::optional<SexagesimalDate> date = read_sexagesimal_date(c.text);
+        ASSERT_TRUE(date.has_value()) << c.text;
+        EXPECT_EQ(date->year, c.year) << c.text;
+        EXPECT_EQ(date->month, c.month) << c.text;
+        EXPECT_EQ(date->day, c.day) << c.text;
+        EXPECT_EQ(date->fraction_digits, c.fraction_digits) << c.text;
+        // The digits are a view into the text itself, right after "YYYY MM DD.".
+        EXPECT_EQ(date->fraction_digits.data(), c.text + 11) << c.text;
+    }
+}
+
+TEST(NegativePowerOfTen, IsTheNearestDouble) {
+    // Compared exactly: 0.1 * 0.1 * 0.1, for one, is not the double nearest to 0.001.
+    EXPECT_EQ(negative_power_of_ten(0), 1.0);
+    EXPECT_EQ(negative_power_of_ten(1), 0.1);
+    EXPECT_EQ(negative_power_of_ten(3), 0.001);
+    EXPECT_EQ(negative_power_of_ten(5), 1e-5);
+    EXPECT_EQ(negative_power_of_ten(22), 1e-22);
+}
+
+TEST(DecimalTextValue, ReadsDigitsOfAnyScript) {
+    EXPECT_DOUBLE_EQ(decimal_text_value("56.789"), 56.789);
+    EXPECT_DOUBLE_EQ(decimal_text_value("34"), 34);
+    EXPECT_DOUBLE_EQ(decimal_text_value("56."), 56);
+    EXPECT_DOUBLE_EQ(decimal_text_value("\u0665\u0666.\u0667"), 56.7);
+}
+
 }  // namespace
 }  // namespace vantiro::obs80
